Once the name card on the splash is fully shown, the whole picture stands still for 1.4 seconds and looks frozen, above all to children who cannot read the name. Let the face rock gently during that pause, without delaying the intro or moving the card.

The last tracks of the Splash clip reach their final keys at 2.0, when the card is fully opaque and its panel has settled at full size. The face finishes earlier: its last position key is at 1.85. Values are held after the last key, so the picture does not change until the event at 3.4. The pause is deliberate, since it gives time to read the name, but a still picture for 1.4 seconds can look like an app that hangs.

Shortening the pause would take away reading time, so I keep the event where it is and use the pause for the face. `AnimationClip` already has a rotation track in degrees, and the Animator plays it like the others, so no component is needed. I leave the card alone because moving text is harder to read. Rotation by itself would make the face turn on the spot around its centre, so I also shift it slightly towards the side it leans to. Positive rotation is counter-clockwise, which means a lean to the left, so a positive angle goes with a negative x.

The rocking starts at 2.2, shortly after the card has settled, and has the face upright and centred again at 3.1, so it is at rest when the event comes. The position track needs an additional key at 2.2 that repeats the height of 1.1. Without it, the linear interpolation would start drifting sideways at 1.85, while the card is still fading in. The comment that says nothing moves after 2.0 becomes false and has to change too.

At 2.35 the face is now at (0, 1.1) with no rotation; with the new keys it is at (-0.2, 1.1), tilted by 8 degrees. At 2.8, halfway between two keys, it is at (0.05, 1.1) with -2 degrees instead of being centred and upright. A test should sample both times, check that the face is still upright at 2.2 and again at 3.1, and check that the event still comes at 3.4.

@@ -1,5 +1,6 @@
 // The first scene: Pomtik's face grows from the centre of a sunny sky, the
-// name card fades in below it, and the end of the animation opens the intro.
+// name card fades in below it, the face rocks while the name is read, and the
+// end of the animation opens the intro.
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
 #include "platform/core/Object.h"
@@ -54,10 +55,19 @@
     AnimationClip clip("Splash");
     // The face stays at zero size until 0.15, overshoots to 1.12 at 0.95 and settles at 1.25. From
     // 1.35 it rises by 0.8 units to make room for the card, which appears at 1.45 and is fully
-    // opaque at 2.0. Nothing moves after that until the event at 3.4, which leaves 1.4 seconds to
-    // read the name.
+    // opaque at 2.0. The card stays still after that until the event at 3.4, which leaves 1.4
+    // seconds to read the name. Meanwhile, from 2.2 to 3.1, the face rocks left, right and a
+    // little left again, so that the screen does not look frozen. It shifts towards the side it
+    // leans to, because turning around its centre alone would look like spinning on the spot.
     clip.scale("Face", {{0, {0, 0}}, {0.15f, {0, 0}}, {0.95f, {1.12f, 1.12f}}, {1.25f, {1, 1}}})
-        .position("Face", {{1.35f, {0, 0.3f}}, {1.85f, {0, 1.1f}}})
+        .position("Face", {{1.35f, {0, 0.3f}},
+                           {1.85f, {0, 1.1f}},
+                           {2.2f, {0, 1.1f}},
+                           {2.35f, {-0.2f, 1.1f}},
+                           {2.65f, {0.2f, 1.1f}},
+                           {2.95f, {-0.1f, 1.1f}},
+                           {3.1f, {0, 1.1f}}})
+        .rotation("Face", {{2.2f, 0}, {2.35f, 8}, {2.65f, -8}, {2.95f, 4}, {3.1f, 0}})
         .active("NameCard", {{0, false}, {1.45f, true}})
         .alpha("NameCard", {{1.45f, 0}, {2.0f, 1}})
         .scale("NameCard/Panel", {{1.45f, {0.8f, 0.8f}}, {1.8f, {1.05f, 1.05f}}, {2.0f, {1, 1}}})
